The failed-load test for edit-plan checks an injected read error, a faulty third line and a pipe. It does not cover a plan that is missing, a folder, a device, a device that never ends, or a link that leads nowhere. It also never shows that the same plan and steps succeed when nothing is wrong, so it could pass for the wrong reason. Please cover those cases. Check that a failed load leaves whatever stands at the plan's path as it was, and that a readable plan, direct or through a link, is saved in place.

The test a_failed_load_stops_the_steps_after_it protects a user's plan file. Its command line loads kept.fpl, finds a point, adds it and saves under the same name. If the driver carried on after the load failed, that save would replace the file with the editor's nearly empty plan. The checks ask for status 1, the error on the first line, the message that find=(GQO) and the later steps were not run, and a summary of 0 rows and 0 saves.

The data function feeds that test three faults: a read error, a faulty line and a pipe. A plan path can fail to hold a whole file in other ordinary ways. It can be empty of any file, it can be a folder, or it can be a link to a device or to nothing. A missing file and a dangling link matter most here, because a save that wrongly went ahead could create a file where none was before, and the present rows would not notice that.

The second gap is the lack of a control. The content has two lines, KATL and KORD, and the test relies on them being a good plan that only the fault spoils. Nothing near the test proves it. If those two lines were themselves refused, every row would still see a failed load and pass, while the injected fault tested nothing. A run of the same steps on the same bytes, with no fault, closes that gap.

The simplest extension would be more values of fault compared by name, but the code that places the pipe passes fault straight to put_stand_in. That works only because the row name and the kind happen to be the same word. I prefer a separate stand_in column holding the kind, so that a row can be called "endless device" while the kind is "/dev/zero". The helper in file_stand_ins.h already makes folders, device links and links to any other target, so no support file has to change. The rows that need no stand-in leave the column empty.

The last check does not carry over either. It treats the pipe specially and compares bytes for every other row. For a folder, test::read_file would give "(missing)", which differs from content, so the row would fail even when the driver behaves correctly. A chain of conditions, one per kind, would be hard to read and easy to get wrong.

Instead, I describe what stands at the path before the run and compare it with what stands there afterwards. A small local function, standing_at, answers "nothing", "file", "folder" or "special file", or says where a link leads. It asks about the link first, because QFileInfo::exists follows links and would report a dangling one as absent. The text for a link also says whether its target exists, so a file created at the far end shows up as a difference.

Take the dangling link row. The stand-in is a link from kept.fpl to gone.fpl, and before the run the description starts with "dangling link to". If the driver wrongly saved and made gone.fpl, the description would start with "link to" and the comparison would fail. If the save replaced the link itself, the description would become "file". Today neither mistake is caught, because no row has such a link.

Take the missing row as well. The file is written and then removed, so the description before the run is "nothing". The expected result is status 1, an error that names kept.fpl, and still "nothing" afterwards. The byte comparison stays for the rows where a regular file stood, which are the read error and the faulty line, so neither of them loses its check. The pipe is described as "special file", which is at least as strict as requiring that it exists and is not a regular file.

I also want direct evidence that the find step did not run. A successful find prints a line beginning with "found", and test::starting collects such lines. An empty result is a firmer statement than the driver's own message that it stopped, since that message could be printed while the step ran anyway.

The control belongs in its own test, with one row for a plain file and one for a link to a file. ReadableFile accepts a link to a regular file and StagedFile writes through one, so the link row separates a harmless link from the two kinds that must fail. With the two lines as input, adding one point should give "plan 3 rows, saved 1" and show the KATL and KORD rows with their values unchanged. I do not pin where the new point goes or its default altitude, because those are a different concern.

Both tests must use the same steps, otherwise the control proves little. I therefore put the command line in one function, load_add_save, and the two plan lines in one constant, kKeptPlan. The faulty line row still appends its KMDW line to a copy of that constant. In the control, reading the real file back and looking for "Choo Choo" confirms that the save reached the disk, while standing_at confirms that the link is still a link.

The read fault keeps its place: it is set only for its own row and is reset before anything is read back. The description before the run is taken after the stand-in is in place, otherwise it would describe the file that put_stand_in removes. QFile is now used directly to remove the plan, so its header should be included openly. The program itself needs no change, since its reader is documented to refuse folders, devices and pipes, but the new rows still have to be run to confirm that the plan editor words each refusal the same way.

@@ -7,11 +7,33 @@
 #include "shared/text_file.h"
 #include "test_context.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace sv;
+
+namespace {
+
+// Two good lines in the plan format: what the load tests read, whole or spoiled.
+constexpr char kKeptPlan[] = "KATL|33.64|-84.43|3000|210\r\nKORD|41.98|-87.9|3000|210\r\n";
+
+// Loads a plan, adds a point to it and saves it under the name it was loaded from.
+test::DriverRun load_add_save(const QTemporaryDir& home, const QString& plan) {
+  return test::drive(home, {"edit-plan", "load=" + plan, "find=(GQO)", "add", "save=" + plan});
+}
+
+// What stands at `path` itself. A link is told by where it leads and whether anything is there.
+QString standing_at(const QString& path) {
+  const QFileInfo at(path);
+  if (at.isSymLink()) return (at.exists() ? "link to " : "dangling link to ") + at.symLinkTarget();
+  if (!at.exists()) return "nothing";
+  if (at.isDir()) return "folder";
+  return at.isFile() ? "file" : "special file";
+}
+
+}  // namespace
 
 // Each test drives svdrive in a fresh QTemporaryDir used as the program folder, so the shipped
 // navigation table and default settings are all a plan sees. Status 0 is a finished run, 1 a step
@@ -89,6 +111,32 @@
     QCOMPARE(values.value(12), QStringLiteral("29.91"));
   }
 
+  // A plan that can be read, itself or through a link, is added to and saved in its place: the
+  // very steps that must not run once the load has failed.
+  void a_whole_plan_is_added_to_in_place_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file") << false;
+    QTest::newRow("link to a file") << true;
+  }
+  void a_whole_plan_is_added_to_in_place() {
+    QFETCH(bool, linked);
+    QTemporaryDir home;
+    const QString plan = home.filePath(QStringLiteral("kept.fpl"));
+    const QString file = linked ? home.filePath(QStringLiteral("whole.fpl")) : plan;
+    test::write_file(file, kKeptPlan);
+    if (linked) QVERIFY(test::put_stand_in(plan, file));
+    const QString before = standing_at(plan);
+    const test::DriverRun run = load_add_save(home, plan);
+    const QString said = run.lines.join(u'\n');
+    QVERIFY2(run.status == 0, qPrintable(said));
+    QVERIFY2(run.lines.contains("plan 3 rows, saved 1"), qPrintable(said));
+    QVERIFY2(run.lines.contains("  KATL | 33.64 | -84.43 | 3000 | 210"), qPrintable(said));
+    QVERIFY2(run.lines.contains("  KORD | 41.98 | -87.9 | 3000 | 210"), qPrintable(said));
+    // A link stays a link, and the file it leads to takes the new point.
+    QCOMPARE(standing_at(plan), before);
+    QVERIFY(test::read_file(file).contains("Choo Choo"));
+  }
+
   void a_step_that_fails_exits_1() {
     QTemporaryDir home;
     // none.fpl does not exist in the program folder. The failed load gives status 1 and its error
@@ -101,28 +149,38 @@
   // The steps after one that failed are not run: a save after a failed load
   // would write the editor's empty plan over the file it could not load.
   void a_failed_load_stops_the_steps_after_it_data() {
-    // The three ways the load fails: an injected read error, a third line whose latitude is not a
-    // number, and a pipe in the file's place.
+    // The ways the load fails: an injected read error, a third line whose latitude is not a
+    // number, no file at all, and something else in the file's place: `stand_in`, as put_stand_in
+    // takes it (empty for none).
     QTest::addColumn<QString>("fault");
-    QTest::newRow("read error") << "read error";
-    QTest::newRow("faulty line") << "faulty line";
-    QTest::newRow("pipe") << "pipe";
+    QTest::addColumn<QString>("stand_in");
+    QTest::newRow("read error") << "read error" << "";
+    QTest::newRow("faulty line") << "faulty line" << "";
+    QTest::newRow("missing") << "missing" << "";
+    QTest::newRow("pipe") << "pipe" << "pipe";
+    QTest::newRow("folder") << "folder" << "folder";
+    QTest::newRow("device") << "device" << "device";
+    QTest::newRow("endless device") << "endless device" << "/dev/zero";
+    QTest::newRow("dangling link") << "dangling link" << "gone.fpl";
   }
   void a_failed_load_stops_the_steps_after_it() {
     QFETCH(QString, fault);
+    QFETCH(QString, stand_in);
     QTemporaryDir home;
     const QString plan = home.filePath(QStringLiteral("kept.fpl"));
-    QByteArray content = "KATL|33.64|-84.43|3000|210\r\nKORD|41.98|-87.9|3000|210\r\n";
+    QByteArray content = kKeptPlan;
     if (fault == u"faulty line") content += "KMDW|north|-87.75|3000|210\r\n";
     test::write_file(plan, content);
     // The read fault exists only for its own row, and it is reset right after the run, before the
     // file's bytes are read back below.
     std::optional<test::ReadFault> read_fault;
     if (fault == u"read error") read_fault.emplace(QStringLiteral("kept.fpl"), 10);
-    if (fault == u"pipe") QVERIFY(test::put_stand_in(plan, fault));
+    if (fault == u"missing") QVERIFY(QFile::remove(plan));
+    if (!stand_in.isEmpty()) QVERIFY(test::put_stand_in(plan, stand_in));
+    const QString before = standing_at(plan);
     // The save names the file the load failed on, so any step that went on running would overwrite
     // it.
-    const test::DriverRun run = test::drive(home, {"edit-plan", "load=" + plan, "find=(GQO)", "add", "save=" + plan});
+    const test::DriverRun run = load_add_save(home, plan);
     read_fault.reset();
     const QString said = run.lines.join(u'\n');
     QCOMPARE(run.status, 1);
@@ -131,10 +189,12 @@
     QVERIFY2(run.lines.contains("svdrive edit-plan: find=(GQO) and the steps after it were not run"), qPrintable(said));
     // The plan stays empty and nothing is saved.
     QVERIFY2(run.lines.contains("plan 0 rows, saved 0"), qPrintable(said));
-    // The pipe must still exist and must not have become a regular file. In the other rows the
-    // bytes are exactly as written.
-    if (fault == u"pipe") QVERIFY(QFileInfo::exists(plan) && !QFileInfo(plan).isFile());  // the pipe stays
-    else QCOMPARE(test::read_file(plan), content);
+    // The find after the load did not run, so it found nothing.
+    QCOMPARE(test::starting(run.lines, "found"), QStringList());
+    // What stood at the path stands there still, and a regular file holds exactly the bytes
+    // written.
+    QCOMPARE(standing_at(plan), before);
+    if (before == u"file") QCOMPARE(test::read_file(plan), content);
   }
 
   void an_unknown_step_is_refused() {
